The fade curve tests look at a handful of chosen frames, and they always give the file's frame count and the span the same number. A curve that jumps between two chosen frames, or that takes its half-length limit from the frame count instead of the span, would still pass. Make the tests follow the curve over whole files: no change between the fades, no reversal or large jump inside them, and a fade-out that mirrors the fade-in at the four depths. Also cover files longer than their span. The program's behaviour must stay as it is.

The fade tests call FadeSteps for single frames and compare each result with a worked-out number. That pins the chosen frames well, but says nothing about those in between. In the test without fades, for instance, the frames are 0, 1, 500, 998 and 999 of 1000, so a stray gain step at frame 2 or frame 700 goes unnoticed. A jump in the middle of a fade is audible, so this is the kind of mistake the tests should catch.

The second gap is in the arguments. FadeSteps takes both a frame count and a span, and its contract says that each fade takes at most half the span. The calls here pass one number for both: count twice, 1000 twice, span twice or 100 twice. The tests therefore cannot tell whether the limit comes from the span or from the count.

A concrete case shows the difference. Take the 20 s fade at depth index 3 in a file of 2000 frames with a span of 600. The fade is 833 frames long and changes by 10 steps every 208 frames. With the limit of 300 frames, frame 0 gets -3000 / 208, which truncates to -14. If the limit came from the 2000 frames instead, the whole fade would fit and frame 0 would get -8330 / 208, which is -40. The present checks use 600 for both values, so either rule gives -14 and passes.

To cover whole curves I want two small helpers near the constants. FadeCurve holds one setting of the controls and answers for a frame through At. ExpectCurve walks over all the frames of such a setting. Its caller says how many frames each fade lasts and how far two neighbouring frames may differ.

I considered computing the expected value of each frame with the same formula and comparing the two curves. That would be stricter, but it would repeat the arithmetic under test, and a shared misunderstanding would pass in both places. I prefer properties that a listener would care about: the gain is untouched between the fades, it never turns back inside a fade, and it does not leap. Exact numbers stay in the individual tests, where a reader can check them by hand.

The boundaries need care. Frame i belongs to the fade-in while i is below the fade-in length, and the step onto the first untouched frame should be checked too, so the rising check includes i equal to that length. At the other end the last frame has a distance of 1 to the end, not 0. A fade-out of 100 frames therefore still gives 0 where 100 frames are left, and it lowers the gain only from 99 on. ExpectCurve uses the same convention, and its falling check includes the step away from the last untouched frame.

That convention also explains why the mirror is not perfect at the ends. Frame 0 of a fade-in has the full distance, while no frame of a fade-out has it. So the comparison pairs frame i of the fade-in with frame count - i of the fade-out and starts at 1. At depth index 0 the 100-frame fade-in gives -10 at frame 0 and -9 at frame 1, and the last frame of the fade-out must also give -9. I run this for the four depths, since the exact fade-out numbers near that place are for depth index 1.

The permitted difference between neighbours depends on the slope. For the 100-frame fade the steepest depth moves 10 steps in 25 frames, and for the 20 s fade it moves 10 steps in 208 frames. With truncation, two neighbours then differ by 0 or 1, so the limit is 1. The three-frame fade at the lowest sample rate is different: its steepest slope is 10 steps per frame, so its limit has to be 10. This is why the limit is an argument and not a constant inside the helper.

For the three-frame fade, depth index 0 gives -10, -6, -3 and then 0, while the other depths give -30, -20, -10 and then 0. Today the test looks at frames 0, 50 and 99 only. I keep the exact values at the first and last frame and replace the single look at frame 50 with the walk, which includes that frame.

The test without fades can lose its list of frames for the same reason. With both lengths 0, each frame falls under the check for zero, so the five old frames are still covered. I also run it with a span of 600 in the 1000-frame file, because a shorter span must not create a fade where none is set.

The case of a span shorter than the file deserves a test of its own. I keep 2000 frames and use three spans with the slowest fade. A span of 200 leaves 100 frames and starts at -4, a span of 600 leaves 300 frames and starts at -14, and a span of 1700 allows 850, so the fade keeps its full 833 frames and starts at -40. The last frame gives the same three numbers after truncation. At the widest span it comes out at exactly -8320 / 208, which is -40.

I leave out a span larger than the file. Both fades could then cover the same frames, and the contract does not say whether their steps are added or the lower one wins. An expectation there would be a guess. I take the arithmetic from the comments and exact values in the tests, and the division is probably an integer one throughout, since the three-frame fade at depth index 1 starts at -30 and not at -20.

When a walk fails, the message has to lead to the frame. The helper therefore prints the depth and the frame index, as the present loop over depths does. The cost is a few tens of thousands of calls of an arithmetic function, which should not matter for the test run, and no new header is needed.

@@ -26,6 +26,41 @@
 constexpr int32_t HundredFrames = 12;
 constexpr int32_t Slowest = 32;
 
+// One setting of the fade controls over a file of Count output frames; Span limits the fades.
+struct FadeCurve
+{
+    FrameHeader Header;
+    int32_t Count, Span, FadeIn, FadeOut, Depth;
+
+    int32_t At(int32_t i) const
+    {
+        return FadeSteps(Header, i, Count, Span, FadeIn, FadeOut, Depth);
+    }
+};
+
+// Follows the curve over the whole file: it never falls during the fade-in of inFrames frames,
+// is zero between the fades and never rises during the fade-out of outFrames frames.
+// Neighbouring frames differ by at most largestStep. How deep the ends lie is left to the caller.
+void ExpectCurve(const FadeCurve& curve, int32_t inFrames, int32_t outFrames, int32_t largestStep)
+{
+    for (int32_t i = 0; i < curve.Count; ++i) {
+        const int32_t steps = curve.At(i);
+        const int32_t left = curve.Count - i; // 1 for the last frame
+        if (i >= inFrames && left >= outFrames)
+            EXPECT_EQ(steps, 0) << curve.Depth << " " << i;
+        if (i > 0 && i <= inFrames) {
+            const int32_t rise = steps - curve.At(i - 1);
+            EXPECT_GE(rise, 0) << curve.Depth << " " << i;
+            EXPECT_LE(rise, largestStep) << curve.Depth << " " << i;
+        }
+        if (i > 0 && left < outFrames) {
+            const int32_t fall = curve.At(i - 1) - steps;
+            EXPECT_GE(fall, 0) << curve.Depth << " " << i;
+            EXPECT_LE(fall, largestStep) << curve.Depth << " " << i;
+        }
+    }
+}
+
 TEST(FadeSteps, FadeInFallsLinearlyFromTheFullDepthToZero)
 {
     // Depth index 1 (-30 dB): 100 frames / 2 = 50 frames per 10 steps.
@@ -36,9 +71,11 @@
     EXPECT_EQ(FadeSteps(Mpeg1At48k, 99, count, count, HundredFrames, 0, 1), 0);
     EXPECT_EQ(FadeSteps(Mpeg1At48k, 100, count, count, HundredFrames, 0, 1), 0);
     // Every depth: the first frame is lowered by 10 x (depth + 1) steps.
-    for (int32_t depth = 0; depth <= 3; ++depth)
-        EXPECT_EQ(FadeSteps(Mpeg1At48k, 0, count, count, HundredFrames, 0, depth),
-                  -10 * (depth + 1));
+    for (int32_t depth = 0; depth <= 3; ++depth) {
+        const FadeCurve curve{Mpeg1At48k, count, count, HundredFrames, 0, depth};
+        EXPECT_EQ(curve.At(0), -10 * (depth + 1)) << depth;
+        ExpectCurve(curve, 100, 0, 1);
+    }
 }
 
 TEST(FadeSteps, FadeOutMirrorsTheFadeInAtTheEnd)
@@ -51,13 +88,22 @@
     // A fade-out alone leaves the beginning alone, and a fade-in the end.
     EXPECT_EQ(FadeSteps(Mpeg1At48k, 0, count, count, 0, HundredFrames, 1), 0);
     EXPECT_EQ(FadeSteps(Mpeg1At48k, count - 1, count, count, HundredFrames, 0, 1), 0);
+    // Every depth: the frame i before the end is lowered like frame i. Frame 0, with the full
+    // depth, has no counterpart.
+    for (int32_t depth = 0; depth <= 3; ++depth) {
+        const FadeCurve in{Mpeg1At48k, count, count, HundredFrames, 0, depth};
+        const FadeCurve out{Mpeg1At48k, count, count, 0, HundredFrames, depth};
+        ExpectCurve(out, 0, 100, 1);
+        for (int32_t i = 1; i < count; ++i)
+            EXPECT_EQ(out.At(count - i), in.At(i)) << depth << " " << i;
+    }
 }
 
 TEST(FadeSteps, PositionZeroIsNoFadeAtAnyDepth)
 {
     for (int32_t depth = 0; depth <= 3; ++depth) {
-        for (int32_t i : {0, 1, 500, 998, 999})
-            EXPECT_EQ(FadeSteps(Mpeg1At48k, i, 1000, 1000, 0, 0, depth), 0) << depth << " " << i;
+        for (int32_t span : {1000, 600})
+            ExpectCurve(FadeCurve{Mpeg1At48k, 1000, span, 0, 0, depth}, 0, 0, 0);
     }
 }
 
@@ -78,6 +124,24 @@
     // Both fades at once share the span: the fade-out takes the other half.
     EXPECT_EQ(FadeSteps(Mpeg1At48k, span - 1, span, span, Slowest, Slowest, 3), -14);
     EXPECT_EQ(FadeSteps(Mpeg1At48k, 300, span, span, Slowest, Slowest, 3), 0);
+    ExpectCurve(FadeCurve{Mpeg1At48k, span, span, Slowest, Slowest, 3}, 300, 300, 1);
+}
+
+TEST(FadeSteps, TheSpanAndNotTheFrameCountLimitsTheFades)
+{
+    // 20 s is 833 frames, at depth index 3 with 833 / 4 = 208 frames per 10 steps. The file
+    // has room for both fades; half the span decides how much of them is left.
+    const int32_t count = 2000;
+    const struct
+    {
+        int32_t Span, Frames, Ends;
+    } cases[] = {{200, 100, -4}, {600, 300, -14}, {1700, 833, -40}};
+    for (const auto& c : cases) {
+        const FadeCurve curve{Mpeg1At48k, count, c.Span, Slowest, Slowest, 3};
+        EXPECT_EQ(curve.At(0), c.Ends) << c.Span;
+        EXPECT_EQ(curve.At(count - 1), c.Ends) << c.Span;
+        ExpectCurve(curve, c.Frames, c.Frames, 1);
+    }
 }
 
 TEST(FadeSteps, AFadeShorterThanTheDepthStillGivesAFiniteStep)
@@ -91,9 +155,11 @@
         int32_t Depth, FirstIn, LastOut;
     } cases[] = {{0, -10, -6}, {1, -30, -20}, {2, -30, -20}, {3, -30, -20}};
     for (const auto& c : cases) {
-        EXPECT_EQ(FadeSteps(lowest, 0, 100, 100, 2, 2, c.Depth), c.FirstIn) << c.Depth;
-        EXPECT_EQ(FadeSteps(lowest, 99, 100, 100, 2, 2, c.Depth), c.LastOut) << c.Depth;
-        EXPECT_EQ(FadeSteps(lowest, 50, 100, 100, 2, 2, c.Depth), 0) << c.Depth;
+        const FadeCurve curve{lowest, 100, 100, 2, 2, c.Depth};
+        EXPECT_EQ(curve.At(0), c.FirstIn) << c.Depth;
+        EXPECT_EQ(curve.At(99), c.LastOut) << c.Depth;
+        // Three frames a fade, and no frame beyond them is touched.
+        ExpectCurve(curve, 3, 3, 10);
     }
 }
 
